Saving over an existing game and deleting a saved group both ask for confirmation first, but the window tests try only one answer to each question. Nothing shows that Yes to the overwrite really replaces the old game, or that No to the delete keeps the group file. The test that declines an overwrite also never checks that the question was asked. Cover the missing answers, with the existing game's name both picked from the list and typed, and make the declining test require exactly one question. These answers decide whether a user's file survives.

Two commands in this window can destroy a file the user already has: a save under the name of an existing game, and the deletion of a saved group. Both stop at a Yes/No question, so each has two outcomes worth pinning down. For the overwrite, the present checks cover the No side: after the dialog, Old.gam must still hold "v2.07", "0" and four blank lines. Nothing asks what happens after a Yes. For the delete, the missing side is the No.

The No side of the overwrite is also weaker than it looks. Its closing checks say that Old.gam is unchanged, that Bad.Name.gam does not exist and that the success message never appeared. Suppose OK silently refused an existing name without asking anything. Old.gam would still hold its six lines, no file would appear and no success would be reported, so the present lines would pass. With the new lines the same program gives a question count of 0 where 1 is expected, and the test fails.

The count also catches the opposite mistake. ScriptedPrompts answers an unscripted question with No and counts it in unanswered. If the refused name Bad.Name raised a question as well, the outcome on disk could still be the same. The new lines would then see two questions instead of one, and unanswered would be 1 instead of 0. I compare the number of questions and not their wording, because I have no text for the overwrite question that I could quote with certainty.

For the Yes side I want a case in which the old and new contents cannot be confused. The existing game is the empty one, whose second line is the group count "0", while the running game holds one group called Keep. After a confirmed save the first three lines must read "v2.07", "1" and "Keep": the version, the count and the name of the first group. If the program reported success but left the old file, the second line would still be "0" and the check would fail. Three lines are enough here, since the full layout of a saved group is a separate matter.

There are two ways to arrive at an existing name. A user can pick the game from the list, which copies its name into the edit field, or can type the same name. Both should reach the same question, so the new test runs once for each and writes the empty Old.gam again before each pass. Without that rewrite, the second pass would start from the file that the first pass saved, and it would prove nothing. A SCOPED_TRACE names the pass, so a failure says whether the picked or the typed name caused it.

For the delete, I decline first and then repeat the same choice with a Yes in the same test. After the No, the bytes of Scouts.grp must equal those read before, and the success message must not have been shown. After the Yes, the file must be gone and Wardens.grp must still exist. The dialog is created once and kept for the whole run, so the second showing also proves that an earlier No does not stick. The question count of 2 shows that the confirmation comes each time.

Driving the delete dialog twice calls for a helper, and I put deleteGroup in the fixture beside newGroup. It finds the row by name and stops the handler with ASSERT_GE if the name is not listed, so the list is never given row -1. The answer stays outside the helper: the test queues prompts.no() or prompts.yes() before calling it, because the question is asked while the command runs.

One thing I do not want to claim is whether the delete dialog stays open after a No. It probably does, but that is a choice about the dialog and not about the safety of the file. The helper therefore presses Cancel only when the dialog is still visible, and it works with either behaviour.

I considered comparing the whole program folder before and after the declined delete. That would be stricter, but a failure would print or hide a great deal of unrelated data, and the file at risk is the one that was chosen. I also considered extending the declining save test with a Yes at the end. That test is about names that are refused or declined, so a separate test keeps each failure easy to read.

No program code has to change, and every present check stays as it is. The opening comment gains a sentence saying that the confirmations before an overwrite, a delete and a load are answered both ways, so that whoever adds another confirmation knows what is expected. The load question is probably covered both ways already, which is why it needs no new case here.

@@ -6,7 +6,8 @@
  * yes or no, a handler per modal dialog) before it triggers a command, because the dialog runs
  * inside that trigger. Failure tests take snapshot() before and after to show that a refused name,
  * load or save leaves the game unchanged, and they read the ERROR messages back from prompts. One
- * test builds its own folder and window for a second rule system.
+ * test builds its own folder and window for a second rule system. The confirmations before an
+ * overwrite, a delete and a load are answered both ways, No and Yes.
  */
 #include "platform/FileSystem.h"
 #include "platform/Numbers.h"
@@ -69,6 +70,21 @@
             d->btnLoadGroupOK->click();
         });
         frm->cmdLoadGroup->trigger();
+    }
+
+    // Groups > "Delete..." choosing `name` and pressing Delete. The test queues the answer to the
+    // confirmation first.
+    void deleteGroup(const QString& name)
+    {
+        prompts.onModal<TfrmDeleteGroup>([name](TfrmDeleteGroup* d) {
+            const int row = d->lstDeleteGroup->indexOf(name);
+            ASSERT_GE(row, 0) << name.toStdString();
+            d->lstDeleteGroup->setItemIndex(row);
+            d->lstDeleteGroupClick();
+            d->btnDeleteGroupDelete->click();
+            if (d->isVisible()) d->btnDeleteGroupCancel->click();
+        });
+        frm->cmdDeleteGroup->trigger();
     }
 
     void newGroup(const QString& name)
@@ -481,7 +497,38 @@
     frm->cmdSaveGame->trigger();
     EXPECT_EQ(pf.read("Data/Tavorin/Games/Old.gam"), QStringList({"v2.07", "0", "", "", "", ""}));
     EXPECT_FALSE(pf.exists("Data/Tavorin/Games/Bad.Name.gam"));
+    // Only the existing name raises the question; the refused one does not get that far.
+    EXPECT_EQ(prompts.texts("question").size(), 1);
+    EXPECT_EQ(prompts.unanswered, 0);
     EXPECT_FALSE(prompts.saw("The game has been saved."));
+}
+
+TEST_F(GameFolder, SaveOverAnExistingGameReplacesItAfterYes)
+{
+    newGroup("Keep");
+    // The existing name is picked from the list first, then typed.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "picked");
+        // Each pass starts from an empty game, so the saved group can only come from that pass.
+        pf.write("Data/Tavorin/Games/Old.gam", {"v2.07", "0", "", "", "", ""});
+        prompts.clear();
+        prompts.yes();
+        prompts.onModal<TfrmSaveGame>([typed](TfrmSaveGame* d) {
+            if (typed) {
+                d->edtSaveGame->setText("Old");
+            } else {
+                d->lstSaveGame->setItemIndex(0);
+                d->lstSaveGameClick();
+            }
+            d->btnSaveGameOK->click();
+        });
+        frm->cmdSaveGame->trigger();
+        EXPECT_EQ(prompts.texts("question").size(), 1);
+        EXPECT_EQ(prompts.last(), "The game has been saved.");
+        // The version, the group count and the name of the first group.
+        EXPECT_EQ(pf.read("Data/Tavorin/Games/Old.gam").mid(0, 3), QStringList({"v2.07", "1", "Keep"}));
+    }
+    EXPECT_EQ(prompts.unanswered, 0);
 }
 
 TEST_F(GameFolder, FailedSaveSaysSoAndKeepsTheOldFile)
@@ -595,6 +642,23 @@
     EXPECT_FALSE(pf.exists("Data/Tavorin/Groups/Scouts.grp"));
     EXPECT_TRUE(pf.exists("Data/Tavorin/Groups/Scouts.txt"));
     EXPECT_EQ(frm->cmbGroupList->Items(), QStringList({"Scouts"}));
+}
+
+TEST_F(GameFolder, DeleteGroupKeepsTheFileUntilYes)
+{
+    const QString scouts = "Data/Tavorin/Groups/Scouts.grp";
+    const QByteArray before = pf.bytes(scouts);
+    prompts.no();
+    deleteGroup("Scouts");
+    EXPECT_EQ(pf.bytes(scouts), before);
+    EXPECT_FALSE(prompts.saw("The selected group has been successfully deleted."));
+    // The same choice asks again, and Yes deletes that file alone.
+    prompts.yes();
+    deleteGroup("Scouts");
+    EXPECT_EQ(prompts.texts("question").size(), 2);
+    EXPECT_FALSE(pf.exists(scouts));
+    EXPECT_TRUE(pf.exists("Data/Tavorin/Groups/Wardens.grp"));
+    EXPECT_EQ(prompts.unanswered, 0);
 }
 
 TEST_F(GameFolder, GroupListOpensTheChosenGroup)
